If someone adds a member to `SdkUserInfo` and forgets its field table entry, the code still compiles. Equality then ignores that member without any sign, and so does everything else that walks the tables. Forgetting the entry should stop the build with a message that says what to fix. JSON, text form, equality and hashing must give the same results as today.

The comment on `operator==` already admits the weakness: a member added to the struct without a table entry is ignored there. The comparison uses `kLeadingFields`, the `network` list and `kTrailingFields`, so it only knows the members that those name. The helpers in `ValueRecordFields` read, write, print and hash from the same kind of table, so one forgotten entry probably loses the value in all of those places at once. The compiler has no reason to complain, because an unlisted member is perfectly legal.

Suppose a `QString region` is added to the struct with no entry. Under the present lines the program builds, and two records with "eu" and "us" in `region`, alike in everything else, compare equal. Under the new lines that program does not build, because the struct has one member more than the tables and the two exceptions account for. As the struct stands, I count 54 members, so the tables should hold 52 entries between them, with `network` and `runtimeType` making up the rest. If the entry for `region` is added, both sides grow by one and the build passes again.

To get the member count without touching the struct, I rely on `SdkUserInfo` being an aggregate: it declares no constructors and its members are public. `memberCount` tries to brace-initialise the record with one more placeholder each time and stops at the first count that the compiler rejects. `AnyMember` converts to whatever type a member has, and its conversion needs no body because it appears only inside a `requires` expression. Default member initialisers do not get in the way, since C++20 allows them in aggregates. A hand-written total would be simpler, but it is one more thing to forget. Comparing `sizeof` values would depend on padding, and a small flag could disappear into it.

The check compares counts, not identities. It catches a missing entry and also an entry listed twice, since either one makes the sums differ. A new entry that is copied and still points at an old member would keep the sums equal, so reviewing the pointer in a new entry still matters. Comparing the member pointers as well would require the tables themselves to be `constexpr`, and I prefer to keep this step small. The count also assumes that no member is a plain C array, because brace elision would then count its elements. The struct has none today.

`kMembersOutsideTables` is 2 and has to be raised on purpose when another member gets code of its own, which is a good moment to look at equality and hashing too. The comment on `operator==` has to change, because its warning now has a safeguard behind it. Nothing runs at run time, so existing tests keep their expectations. The assertion is itself the test, and temporarily adding a member without an entry is enough to see it fail. A round-trip test with a distinct value in every member would complement it, since it would also notice an entry that points at the wrong member.

@@ -89,6 +89,32 @@
 // Has no table entry, so the tag takes no part in toString(), operator== or qHash().
 constexpr const char* kTagKey = "runtimeType";
 
+// Stands in for a member of any type while the members of a record are counted. The conversion is
+// never called, so it has no body.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of the aggregate `Record`: the most initialisers that its braces accept.
+// Tries one more placeholder at a time. A C array member would be counted by its elements.
+template <class Record, class... Members>
+constexpr std::size_t memberCount()
+{
+    if constexpr (requires { Record{Members{}..., AnyMember{}}; }) {
+        return memberCount<Record, Members..., AnyMember>();
+    } else {
+        return sizeof...(Members);
+    }
+}
+
+// `network` and `runtimeType`, which the functions below handle by hand.
+constexpr std::size_t kMembersOutsideTables = 2;
+
+// Stops the build when a member is added to the struct but to neither table, or is listed twice.
+static_assert(memberCount<Info>() == std::size(kLeadingFields) + std::size(kTrailingFields) + kMembersOutsideTables,
+              "SdkUserInfo and its field tables differ: give each simple member one table entry");
+
 } // namespace
 
 SdkUserInfo SdkUserInfo::fromJson(const Json& json)
@@ -146,8 +172,8 @@
 }
 
 // Written out by hand over the tables and the network list, so two records that differ only in
-// runtimeType are equal. A member added to the struct without a table entry would be ignored here
-// as well.
+// runtimeType are equal. A member without a table entry would be ignored here as well; the member
+// count check beside the tables stops the build when an entry is forgotten.
 bool SdkUserInfo::operator==(const SdkUserInfo& other) const
 {
     return ValueRecordFields::equal<Info>(*this, other, kLeadingFields) && network == other.network
